When the test nginx does not come up, TNginxServer says too little, and sometimes it is wrong. A failing openssl step leaves only a generic sentence. A timeout does not say what was missing. A configuration nginx rejects is tried three times and reports its log repeatedly. Worse, a foreign listener on one of the three ports can make the server look ready although nginx never bound it, and the three ports are not guaranteed to differ. Running should be true only for our own nginx on three distinct ports, Error should carry the tool's own explanation, and rejected configurations should fail at once.

The class promises its users two things: Running is true when nginx serves, and Error says why when it does not. Several suites build their URLs from one shared instance, so a wrong answer from Running shows up later as strange download failures, far from the cause. I want both promises to hold for the whole start-up path: making certificates, choosing ports, spawning, and waiting.

The most serious weakness is the readiness check. Start returns true as soon as CanConnect succeeds on all three ports, but a successful connect only proves that somebody listens there. The ports are released before nginx binds them, so another process can take one. nginx does not exit immediately on a bind conflict. It retries for a couple of seconds, and meanwhile the ports it did get already accept connections. The waitpid call finds the process alive, the three connects succeed, and Start reports success for a process that is about to die.

Suppose the ports are 40001, 40002 and 40003, and a foreign process starts listening on 40002. Under the present lines, nginx opens 40001 and 40003, the foreign process answers on 40002, and the first poll after that returns true. HttpsUrl then points at a stranger. What I want instead is that polling goes on until nginx gives up, after which the constructor tries again with new ports.

The pid file settles whose server it is. nginx writes it only after it has opened its listening sockets, and it writes its own process id. The configuration Start writes already puts that file in the temporary folder, according to the comment that describes the setup, and the spawned process is the server itself, so the id must equal the one posix_spawnp returned. NotReady therefore first compares the content of the pid file with Pid, and only then tries the three connections. Comparing the content, and not just looking for the file, also copes with a file left by an earlier try or one read before it is fully written.

I considered handing nginx sockets that are already bound, which would remove the window altogether. That depends on a less common nginx start-up path, and connects would then succeed before nginx had even read its configuration, so readiness would need a new test anyway. Keeping the retry and making its trigger reliable is the smaller step.

The ports have a second, quieter problem. FreeLoopbackPort closes its socket before it returns, and Start calls it three times in a row, so nothing stops the kernel from giving the same number twice. A plain http server and an https server would then share an address. PickPorts keeps every socket open until all the ports are known, which makes them distinct. FreeLoopbackPort becomes a call of PickPorts for a single port, so it still returns 0 when bind or getsockname fails. Start now stops with a clear text in that case instead of writing port 0 into a configuration.

Next come the retries. The constructor repeats Start up to three times after any failure, although its comment only justifies that for a port taken in between. If Extra holds a misspelled directive, nginx rejects the same configuration three times. Since nginx appends to its error log and every try uses the same path, the final FError contains the same complaint three times over. With the new lines there is one try, and FError reads "nginx ended at start (exit status 1): " followed by one copy of the log.

WorthRetry makes that decision. An nginx that ended by itself is worth another try only if its log mentions a failed bind, which nginx words as "bind() to " plus the address. I match that part and not the system's error text after it, because the latter differs between C libraries. Spawn failures and timeouts are still retried as today, since a loaded machine can cause either. Deciding from the text of FError is not elegant, but Start returns a bool and the class declaration stays as it is. Sharing the EndedText constant keeps the message and the test in step.

For that decision the log must belong to the current try. Otherwise a bind failure from the first try would make a later, unrelated failure look retryable. Start therefore empties the error log before it spawns nginx, which also removes the repeated messages. It clears FError at its beginning too, so a server that comes up on the second try no longer carries the first try's error.

The openssl side has the same lack of information. Run sends all output to /dev/null, and the certificate work is one long chain of commands, so MakeCerts can only say "openssl could not make the test certificates". If an openssl build lacks the curve prime256v1, for example, that sentence is all a developer gets. With the new lines the text goes on with ", failing at ca.pem: " and whatever openssl printed for that step.

To get there, Run uses popen and can pass the output to its caller; without an Out argument it still discards it, so the checks for installed tools behave as before. The chain becomes a list of five steps: one for the CA, then a request and a certificate for each of the two leaves. Each step starts in the same folder with the same openssl arguments, in the same order, and the serials stay 1 and 2. I prefer this over a log file beside the certificates, because MakeTestCerts is also called directly with a folder its caller owns, and an extra file there would be a surprise. MakeTestCerts keeps its signature and its bool result.

A timeout also becomes explicit. Today the message is only "nginx did not answer within 5 s". The last result of NotReady now goes into it, so it tells whether the pid file or a particular port was missing, and the error log follows. That result is taken while nginx still runs, before Stop, because afterwards every port would look closed. A spawn failure gains the system's reason, since posix_spawnp returns the error number directly.

There are a few edge cases to watch. I check that the pid file exists before reading it, because how ReadFile treats a missing file still has to be checked. A process killed by a signal is reported as such and not with a meaningless exit status. A foreign process that takes a port after nginx has bound it is not possible, so no check is needed beyond the start.

Tests should pin down four things. A normal instance is running, has an empty Error, and gives three different ports. An Extra with an unknown directive leaves Running false, with an Error that names the directive exactly once. MakeTestCerts on a folder that does not exist still returns false, provided WriteFile tolerates that, which I would check first. The port conflict itself is hard to provoke from outside because Start chooses the ports, so it probably has to rest on review of NotReady and WorthRetry.

@@ -3,8 +3,9 @@
  * temporary folder. The constructor checks that the tools exist, makes the certificates, then
  * calls Start, which picks three free loopback ports and writes a configuration. That
  * configuration has a plain http server, an https server with the good certificate, and an https
- * server whose certificate names another host. Start spawns nginx and polls until all three ports
- * accept connections. Stop, which the destructor also calls, ends the process and reaps it.
+ * server whose certificate names another host. Start spawns nginx and polls until it has written
+ * its pid file and all three ports accept connections. When openssl or nginx fails, Error holds
+ * the tool's own message. Stop, which the destructor also calls, ends the process and reaps it.
  */
 #include "support/TNginxServer.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pub/Unit_Pub.h"
 
@@ -38,8 +43,53 @@
   return Ok;
 }
 
-// Runs Cmd in a subshell with all output discarded and returns true only on exit status 0.
-bool Run(const std::string &Cmd) { return std::system(("(" + Cmd + ") >/dev/null 2>&1").c_str()) == 0; }
+// Runs Cmd in a subshell and returns true only on exit status 0. What it prints, errors included,
+// is appended to Out when given and discarded otherwise.
+bool Run(const std::string &Cmd, std::string *Out = nullptr) {
+  FILE *P = popen(("(" + Cmd + ") 2>&1").c_str(), "re");
+  if (!P) return false;
+  char Buf[4096];
+  size_t N;
+  while ((N = fread(Buf, 1, sizeof Buf, P)) > 0)
+    if (Out) Out->append(Buf, N);
+  return pclose(P) == 0;
+}
+
+// Binding to port 0 lets the kernel choose a port, which getsockname reads back. All sockets stay
+// open until every port is known, so the ports differ. A port that could not be had is 0, and the
+// result is then false.
+bool PickPorts(std::initializer_list<uint16_t *> Ports) {
+  std::vector<int> Fds;
+  bool Ok = true;
+  for (uint16_t *Port : Ports) {
+    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fds.push_back(Fd);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Len = sizeof A;
+    *Port = 0;
+    if (bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0 && getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len) == 0)
+      *Port = ntohs(A.sin_port);
+    if (*Port == 0) Ok = false;
+  }
+  for (int Fd : Fds) close(Fd);
+  return Ok;
+}
+
+// What the nginx with process id Pid still lacks to be ready; empty when it is. nginx writes its
+// pid file only once it holds its ports, so a stranger listening on one of them does not count.
+std::string NotReady(const std::string &PidFile, pid_t Pid, std::initializer_list<std::pair<const char *, uint16_t>> Ports) {
+  if (!File_Exists(PidFile) || Trim(ReadFile(PidFile)) != std::to_string(Pid)) return "its pid file is not written";
+  for (const auto &[Name, Port] : Ports)
+    if (!CanConnect(Port)) return Format("its %s port %d takes no connection", {Name, Port});
+  return "";
+}
+
+constexpr char EndedText[] = "nginx ended at start";
+
+// An nginx that ended by itself would end again, unless a port was taken from it.
+bool WorthRetry(const std::string &Error) { return !Contains(Error, EndedText) || Contains(Error, "bind() to "); }
 
 std::string Replace(std::string S, const std::string &From, const std::string &To) {
   return StringReplaceAll(std::move(S), From, To);
@@ -47,19 +97,11 @@
 
 }  // namespace
 
-// Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
-// closed before returning, so another process can take the port before nginx binds it. Returns 0
-// when bind or getsockname fails.
+// The socket is closed before returning, so another process can take the port before the caller
+// binds it. Returns 0 when bind or getsockname fails.
 uint16_t FreeLoopbackPort() {
-  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t Len = sizeof A;
   uint16_t Port = 0;
-  if (bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0 && getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len) == 0)
-    Port = ntohs(A.sin_port);
-  close(Fd);
+  PickPorts({&Port});
   return Port;
 }
 
@@ -70,8 +112,10 @@
     return;
   }
   if (!MakeCerts()) return;
-  // A port taken between our look and nginx's bind makes it fail: try again.
-  for (int Try = 0; Try < 3 && !Start(Root, Extra); ++Try) {
+  // A port taken between our look and nginx's bind makes it fail: try again. A configuration that
+  // nginx rejects fails at once.
+  for (int Try = 0; Try < 3; ++Try) {
+    if (Start(Root, Extra) || !WorthRetry(FError)) return;
   }
 }
 
@@ -83,8 +127,11 @@
   return Format("https://127.0.0.1:%d%s", {FWrongPort, Path});
 }
 
-bool MakeTestCerts(const std::string &Dir) {
-  const std::string &D = Dir;
+namespace {
+
+// Does the work of MakeTestCerts in folder D. On failure Why names the file that could not be made
+// and holds what openssl printed.
+bool MakeCertFiles(const std::string &D, std::string &Why) {
   WriteFile(D + "ca.cnf",
             "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = Mossgather Test CA\n"
             "[v3_ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
@@ -95,30 +142,48 @@
   WriteFile(D + "wrong.ext", "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = DNS:wrong.example\n");
   // EC P-256 keys are written without a passphrase (-nodes), so nginx can load them unattended.
   const std::string Key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  std::string Cmd =
-      "cd '" + D + "' && openssl req -x509 -config ca.cnf -extensions v3_ca" + Key + " -keyout ca.key -out ca.pem -days 2";
+  // Each step is the file it makes and the openssl arguments that make it.
+  std::vector<std::pair<std::string, std::string>> Steps;
+  Steps.emplace_back("ca.pem", "req -x509 -config ca.cnf -extensions v3_ca" + Key + " -keyout ca.key -out ca.pem -days 2");
   // The two leaf certificates are signed by the same CA, so they get distinct serials, 1 and 2.
   int Serial = 1;
   for (const char *Leaf : {"good", "wrong"}) {
     std::string L = Leaf;
-    Cmd += " && openssl req -new -config leaf.cnf" + Key + " -keyout " + L + ".key -out " + L + ".csr";
-    Cmd += " && openssl x509 -req -in " + L + ".csr -CA ca.pem -CAkey ca.key -set_serial " + std::to_string(Serial++) +
-           " -days 2 -extfile " + L + ".ext -out " + L + ".pem";
-  }
-  return Run(Cmd);
+    Steps.emplace_back(L + ".csr", "req -new -config leaf.cnf" + Key + " -keyout " + L + ".key -out " + L + ".csr");
+    Steps.emplace_back(L + ".pem", "x509 -req -in " + L + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+                                       std::to_string(Serial++) + " -days 2 -extfile " + L + ".ext -out " + L + ".pem");
+  }
+  for (const auto &[File, Args] : Steps) {
+    std::string Out;
+    if (!Run("cd '" + D + "' && openssl " + Args, &Out)) {
+      Why = File + ": " + Trim(Out);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeTestCerts(const std::string &Dir) {
+  std::string Why;
+  return MakeCertFiles(Dir, Why);
 }
 
 bool TNginxServer::MakeCerts() {
-  if (MakeTestCerts(FDir.Path())) return true;
-  FError = "openssl could not make the test certificates";
+  std::string Why;
+  if (MakeCertFiles(FDir.Path(), Why)) return true;
+  FError = "openssl could not make the test certificates, failing at " + Why;
   return false;
 }
 
 bool TNginxServer::Start(const std::string &Root, const std::string &Extra) {
   const std::string D = FDir.Path();
-  FHttpPort = FreeLoopbackPort();
-  FHttpsPort = FreeLoopbackPort();
-  FWrongPort = FreeLoopbackPort();
+  FError.clear();
+  if (!PickPorts({&FHttpPort, &FHttpsPort, &FWrongPort})) {
+    FError = "no free loopback port could be bound";
+    return false;
+  }
   // The port placeholders in Extra are filled in here. The wrong-name server does not receive
   // Extra.
   std::string X = Replace(Replace(Extra, "@HTTP_PORT@", std::to_string(FHttpPort)), "@HTTPS_PORT@", std::to_string(FHttpsPort));
@@ -145,27 +210,33 @@
   // -p sets the prefix to the folder, and -e sends errors to ErrLog even before the configuration
   // is read, so a failed start can report them.
   const char *Argv[] = {"nginx", "-p", D.c_str(), "-c", ConfPath.c_str(), "-e", ErrLog.c_str(), nullptr};
+  // nginx appends to its log, so it is emptied first: what it holds later is about this try.
+  WriteFile(ErrLog, "");
   pid_t Pid = -1;
-  if (posix_spawnp(&Pid, "nginx", nullptr, nullptr, const_cast<char **>(Argv), environ) != 0) {
-    FError = "nginx could not be started";
+  int Err = posix_spawnp(&Pid, "nginx", nullptr, nullptr, const_cast<char **>(Argv), environ);
+  if (Err != 0) {
+    FError = std::string("nginx could not be started: ") + std::strerror(Err);
     return false;
   }
   FPid = Pid;
   // Polls up to 100 times at 50 ms, about 5 s. A process that has already exited is reaped and
-  // reported with its error log.
+  // reported with its status and error log.
+  std::string Missing;
   for (int I = 0; I < 100; ++I) {
     int St = 0;
     if (waitpid(FPid, &St, WNOHANG) == FPid) {
       FPid = -1;
-      FError = "nginx ended at start: " + ReadFile(ErrLog);
+      std::string How = WIFSIGNALED(St) ? Format("signal %d", {WTERMSIG(St)}) : Format("exit status %d", {WEXITSTATUS(St)});
+      FError = std::string(EndedText) + " (" + How + "): " + Trim(ReadFile(ErrLog));
       return false;
     }
-    if (CanConnect(FHttpPort) && CanConnect(FHttpsPort) && CanConnect(FWrongPort)) return true;
+    Missing = NotReady(D + "nginx.pid", FPid, {{"http", FHttpPort}, {"https", FHttpsPort}, {"wrong-name", FWrongPort}});
+    if (Missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Ends the process that did not answer before any retry starts.
   Stop();
-  FError = "nginx did not answer within 5 s";
+  FError = "nginx did not answer within 5 s (" + Missing + "): " + Trim(ReadFile(ErrLog));
   return false;
 }
 
